When another X client destroys many of our windows at once, the engine misses some of them. Only the 16 most recently destroyed windows are recognised once SDL's pump is done. Any earlier one is neither marked gone nor reported with PlatMsg::Gone, so the engine keeps a record of a window that no longer exists. Each window destroyed this way should be marked and reported, however many go in one pump. If memory runs out while noting one, SDL must not be disturbed and today's recognition should still apply. Nothing noted should carry over into a later video session.

FilterGone sees the DestroyNotify of one of our windows, passes its id to PlatX11_NoteGoneWindow and sets g_GoneNoted. After SDL's pump, PlatEvents_TakeGoneWindows clears that flag, walks the window list and asks PlatX11_IsGoneWindow about each xid. The flag says only that something happened; which windows it happened to is known solely from the X error side. That side is declared to remember just the last 16 gone windows, which suits its own purpose of silencing errors but makes it a poor queue between the filter and the pump.

Suppose a tool closes 20 of our windows and all 20 events arrive in one pump. The filter notes 20 ids, and the first four are pushed out of the memory by the later ones. The loop then marks 16 windows and posts 16 records. For the other four, PlatX11_IsGoneWindow returns false and the loop continues past them. The flag is already cleared, and the server sends no second DestroyNotify for a dead window, so nothing brings those four back. Their gone member stays false, so presenting threads probably keep trying to draw to them. With three windows destroyed, the present code is correct.

The filter has the exact id in hand, so I want it to pass that id on to the pump. A vector, g_GoneIds, holds the ids noted since the pump last took them, and a window counts as gone when its xid is in that vector or when PlatX11_IsGoneWindow says so. In the example all 20 windows match, and 20 records are posted. With three windows the outcome is the same three records as today. Keeping the old question as an alternative means that every window recognised now is still recognised.

I considered two other ways. Marking the window directly in the filter would need the window list, whose contract requires g_PlatPresentLock, and the filter must not take a lock of ours while SDL holds its event lock. A larger fixed array would only move the limit. The vector needs no lock, because the filter handles these events on the main thread inside SDL's pump, and the pump takes the ids on the same thread afterwards. g_GoneNoted stays as the cheap check for the usual pump in which no window was lost.

A vector can fail to grow, and the filter is called from SDL's C code, which an exception must not cross. The push therefore goes into a small noexcept helper, KeepGoneId, which catches std::bad_alloc and leaves the id out. The flag is set regardless, so the pump still scans the list and finds that window as long as PlatX11_IsGoneWindow remembers it. That is exactly what happens today, so a memory shortage makes nothing worse than it is now.

Kept ids also need an end to their life. The pump swaps the vector into a local one before it takes the lock, so each batch is considered once. If the watch is switched off with something still noted, a later display connection could hand out the same X ids, and a healthy new window would then be taken for a dead one. PlatEvents_WatchGoneWindows(false) therefore clears both the flag and the ids, and it does so before the SDL_WasInit check, so that the early return cannot skip it. Switching the watch on clears nothing. Plat_VideoQuit requires the windows to be gone first, so no pending report is lost that way.

A test should create more than 16 windows, destroy them all from a second X connection, pump, and expect one PlatMsg::Gone per window index, with no repeat on the next pump. A second case with a few windows should confirm that ordinary behaviour is unchanged. A third should stop and restart the video after such a loss and check that new windows are not reported as gone. All three need a real X server, since the filter acts only on X11 messages.

@@ -9,6 +9,9 @@
 // window gone (its presentation stops) and posts PlatMsg::Gone for the
 // window procedure. The window-system events are never queued: nothing
 // else in the engine reads them.
+// x11_errors.h remembers only the last few gone windows, enough to silence
+// their errors; the filter keeps the ids for the pump as well, so that a
+// tool closing more windows than that at once leaves none unreported.
 // The engine's headers before Xlib's, whose macros (None, Status) would
 // rewrite their names.
 #include "platform/display/events.h"
@@ -19,13 +22,29 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace {
 
 // Set by the filter when it noted a gone window, taken by the pump.
 std::atomic<bool> g_GoneNoted{false};
+// The ids noted since the pump last took them (main thread only, in the
+// filter and in the pump alike).
+std::vector<unsigned long> g_GoneIds;
+
+// Called inside SDL's C code, which no exception may cross: without memory
+// the id is left out, and the pump still finds the window while
+// PlatX11_IsGoneWindow remembers it.
+void KeepGoneId(unsigned long xid) noexcept {
+  try {
+    g_GoneIds.push_back(xid);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // Main thread, inside SDL's pump and under SDL's event lock: 0 drops the
 // event.
@@ -38,6 +57,7 @@
   // reported to its parent is not ours to judge.
   if (d.event != d.window || !PlatX11_IsOwnWindow(d.window)) return 0;
   PlatX11_NoteGoneWindow(d.window);
+  KeepGoneId(d.window);
   g_GoneNoted = true;
   return 0;
 }
@@ -46,9 +66,13 @@
 
 void PlatEvents_TakeGoneWindows() {
   if (!g_GoneNoted.exchange(false)) return;
+  std::vector<unsigned long> ids;
+  ids.swap(g_GoneIds);
   std::lock_guard<std::mutex> lock(g_PlatPresentLock);
   for (PlatWindow* w : PlatWin_ListLocked()) {
-    if (!PlatX11_IsGoneWindow(w->xid) || w->gone.exchange(true)) continue;
+    const bool kept = std::find(ids.begin(), ids.end(), w->xid) != ids.end();
+    if (!kept && !PlatX11_IsGoneWindow(w->xid)) continue;
+    if (w->gone.exchange(true)) continue;
     PlatEvent ev;
     ev.msg = PlatMsg::Gone;
     ev.window = w->index;
@@ -57,6 +81,12 @@
 }
 
 void PlatEvents_WatchGoneWindows(bool on) {
+  if (!on) {
+    // A later display connection may give its windows the same ids: nothing
+    // noted on this one may be held against them.
+    g_GoneNoted = false;
+    g_GoneIds.clear();
+  }
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
   SDL_EventState(SDL_SYSWMEVENT, on ? SDL_ENABLE : SDL_IGNORE);
   SDL_SetEventFilter(on ? FilterGone : nullptr, nullptr);
